The audit's explanations for records that were never chosen can be false, and they send an author looking in the wrong place. A question can be blamed on its theme or degree of absurdity when the plot variant is the cause, or when no story reads that far into the file. A shade line can be told its group was drawn from when only another group with the same title was. Episode records in groups no story drew from, and phrase records behind malformed plan lines, are also misexplained. The reasons should fit these cases. Which records are listed should not change.

The audit's value lies in the sentence it prints beside a record that was never chosen, because that sentence tells an author what to change. In several branches Reason concludes more than its test establishes. It asks whether anything in the file was chosen and then makes a claim about a smaller unit, such as a group or a degree of absurdity.

Questions show this most clearly. Reason first tests anyChosen(sameFile) and otherwise returns "its degree of absurdity never came with its theme" without looking at the degree at all. Read stores 0 as the group of each question, so the information is not even available. If one question of a degree is chosen and its neighbour is not, the neighbour is told that the degree never came, although the count beside the first question shows that it did.

The other question message, "its theme never came", is also too strong. Question files are named by theme and plot variant, as the episode files are, so a theme can come up many times with another variant while this file stays unused. The episode and final branches already word that case as the theme and plot variant never coming together. I use the same explanation for questions, and the degree message names the plot variant as well.

A third question case is a surplus line. The parsed model keeps every line, also past the last level's, and Read catalogues the non-empty ones. No story can ask such a question, yet it is explained by theme or degree. With four questions a level and three levels, the question at index 12 is the first surplus one. At present its reason depends on whether the file was used; under the new lines it gets group 0 and the reason "it lies past the last question a story reads".

For the ordinary questions I derive the level from the position in the parsed list, not from a count of catalogued items. Empty questions are skipped by Read but still take up a place, so counting only the catalogued ones would shift every later question. Index 5 gives 5 / 4 + 1, which is level 2, whether or not an earlier line is empty.

Shade lines have a similar problem with titles. The present test matches o.title == it.title within the file. Groups carry a level, and the existing message already allows for the group's level never coming, so two groups in one file can share a title. Suppose one group titled "wind" starts on line 1 and another on line 9, and only a line of the first is counted as chosen. An unreached line of the second is now told that its group "was drawn from, never this line". Storing g.line as the group makes the two distinct, and the second then gets the "no phrase drew from its group" message, which is the correct one.

The title stays in the message, so its wording does not change. I considered comparing levels instead of starting lines, but two groups could share both title and level, while no two start on the same line. What this does not settle is a draw of a text that both groups contain: the observer reports only a title and a text, so the counting cannot tell which group it came from. That lies in the counting, not in Reason, and I leave it alone.

Episode records jump from "the file was played" to "its group always drew another record". That fails when a story stops partway, for instance on a data fault in an earlier group's step: the file has a chosen record, but later groups were never drawn from. With keys 1, 1, 2 and a choice only among the first two, the record with key 2 is currently told that its group drew another record, though no record of that group was chosen. The new test catches this and says that no record of its group was ever drawn.

Using r.group directly for that comparison would be tempting, since Read already stores it. However, the engine forms groups from runs of equal keys, so keys 1, 2, 1 make three groups. I therefore number the runs while cataloguing, which gives 1, 2, 3. A pointer to the previous record avoids reserving some key value as a marker for the start of the file. Nothing else should depend on the raw key in an episode item; the final branch compares the ending kind, and that is stored only for final records.

Phrase files need one addition. The parser keeps records even when the plan lines are malformed, and in that state a story reads none of them. Read takes the records and ignores planFault, so such a record can be told that its conditions never met. I mark these items with a non-zero group and test the mark before looking at the opened files, because the statement is true whether or not any story opened the file.

All of this fits in the existing group field, so I need no extra members in Item and no second index. A single sameGroup lambda then serves finals, episodes, shades and questions. It can drop the explicit Kind::Shade test because Read picks the kind by file name, so one file yields items of one kind. The comment on group has to spell out its meaning for each kind, since one number now has five uses.

Surplus questions and records behind malformed plan lines stay in the catalogue, so the number of records listed does not move; excluding them would hide material an author probably believes is in use. A test should use two equal-titled shade groups with one drawn from, keys 1, 2, 1 in an episode file, a question file with an empty line and a thirteenth question, and a phrase file with a bad plan line. It should check the reason for each and also that the same records are listed.

@@ -60,8 +60,12 @@
   Kind kind;
   std::string file;
   int line = 0;
-  Long group = 0;  // the ending kind of a final record
-  Text title;      // the group title of a shade line
+  // What Reason compares within one file. Final: the ending kind. Episode: the number of the
+  // record's group in the file. Shade: the line its group starts on. Question: its degree of
+  // absurdity, or 0 past the last degree. Phrase: 1 when malformed plan lines keep every story
+  // from reading the record, else 0.
+  Long group = 0;
+  Text title;  // the group title of a shade line
   long chosen = 0;
   long eligible = 0;
 };
@@ -131,22 +135,40 @@
       if (finals.cut) throw finals.cut->error;
     } else if (HasStem(name, stem::kOpening) || HasStem(name, stem::kMain)) {
       const EpisodeFile episodes = ParseEpisodeFile(f);
-      for (const EpisodeRecord& r : episodes.records) Add({Kind::Episode, file, r.line, r.group, {}});
+      // A group is a run of equal keys, so a key that comes back later in the file starts a new
+      // group; the runs are numbered from 1.
+      Long run = 0;
+      const EpisodeRecord* previous = nullptr;
+      for (const EpisodeRecord& r : episodes.records) {
+        if (!previous || previous->group != r.group) ++run;
+        previous = &r;
+        Add({Kind::Episode, file, r.line, run, {}});
+      }
       if (episodes.fault) throw *episodes.fault;
     } else if (HasStem(name, stem::kShades)) {
       const ShadeFile shades = ParseShadeFile(f);
       for (const ShadeGroup& g : shades.groups)
-        for (const auto& l : g.lines) Add({Kind::Shade, file, l.line, 0, g.title}, l.text);
+        for (const auto& l : g.lines) Add({Kind::Shade, file, l.line, g.line, g.title}, l.text);
       if (shades.fault) throw shades.fault->error;
     } else if (HasStem(name, stem::kQuestions)) {
       const QuestionFile questions = ParseQuestionFile(f);
+      // The degrees follow one another, kQuestionsPerLevel questions each; an empty question keeps
+      // its place, so the degree comes from the position in the file. Lines past the last degree
+      // are never asked and get degree 0.
       // Questions with empty text are not catalogued, so they never count towards the totals.
-      for (const auto& q : questions.questions)
-        if (!q.text.empty()) Add({Kind::Question, file, q.line, 0, {}});
+      for (std::size_t i = 0; i < questions.questions.size(); ++i) {
+        const auto& q = questions.questions[i];
+        const Long place = static_cast<Long>(i);
+        const Long degree = place < kQuestionCount ? place / kQuestionsPerLevel + 1 : 0;
+        if (!q.text.empty()) Add({Kind::Question, file, q.line, degree, {}});
+      }
     } else {
-      // A phrase file: each record is known by its key, the second of its lines.
-      for (const phrases::PhraseRecord& r : phrases::ParsePhraseFile(f).records)
-        Add({Kind::Phrase, file, r.line + 1, 0, {}});
+      // A phrase file: each record is known by its key, the second of its lines. The records are
+      // parsed even behind malformed plan lines, but then no story reads them.
+      const phrases::PhraseFile parsed = phrases::ParsePhraseFile(f);
+      const Long unread = parsed.planFault ? 1 : 0;
+      for (const phrases::PhraseRecord& r : parsed.records)
+        Add({Kind::Phrase, file, r.line + 1, unread, {}});
     }
   }
 };
@@ -261,15 +283,18 @@
 
 std::string Times(long n) { return n == 1 ? "once" : std::to_string(n) + " times"; }
 
-// Tests causes from the broadest down: the file never used, then the group or condition never met,
-// then a rival record always winning.
+// Tests causes from the broadest down: a record that no story can read, then the file never used,
+// then the group or condition never met, then a rival record always winning.
 std::string Reason(const Item& it, const Catalogue& c, const Counter& counter, long stories) {
   auto anyChosen = [&](auto same) {
     return std::any_of(c.items.begin(), c.items.end(), [&](const Item& o) { return same(o) && o.chosen > 0; });
   };
   const auto sameFile = [&](const Item& o) { return o.file == it.file; };
+  // The records of one file are all of one kind, so equal numbers there mean the same group.
+  const auto sameGroup = [&](const Item& o) { return sameFile(o) && o.group == it.group; };
   switch (it.kind) {
     case Kind::Phrase: {
+      if (it.group != 0) return "the plan lines of its file are malformed, so no story reads its records";
       const auto op = counter.opened.find(it.file);
       if (op == counter.opened.end()) return "its file was never opened: no chosen episode names it";
       if (it.eligible == 0)
@@ -281,21 +306,27 @@
     }
     case Kind::Episode:
       if (!anyChosen(sameFile)) return "its file was never played: its theme and plot variant never came together";
+      // A story that stops on a fault leaves the later groups of the file undrawn.
+      if (!anyChosen(sameGroup)) return "its file was played, but no record of its group was ever drawn";
       return "its group always drew another record";
     case Kind::Final:
       if (!anyChosen(sameFile)) return "its file was never played: its theme and plot variant never came together";
       // The file was played, but no record of this file with the same ending kind was ever chosen.
-      if (!anyChosen([&](const Item& o) { return sameFile(o) && o.group == it.group; }))
+      if (!anyChosen(sameGroup))
         return "its ending (" + std::to_string(it.group) + ") never came in this file";
       return "another record of its ending was always drawn";
     case Kind::Shade:
-      // A shade group is matched by file and title, so equal titles in other files do not count.
-      if (!anyChosen([&](const Item& o) { return sameFile(o) && o.kind == Kind::Shade && o.title == it.title; }))
+      // A shade group is matched by file and starting line, so another group with the same title,
+      // in this file or elsewhere, does not count.
+      if (!anyChosen(sameGroup))
         return "no phrase drew from its group \"" + ToUtf8(it.title) + "\" (or the group's level never came)";
       return "its group \"" + ToUtf8(it.title) + "\" was drawn from, never this line";
     case Kind::Question:
-      if (!anyChosen(sameFile)) return "its theme never came";
-      return "its degree of absurdity never came with its theme";
+      if (it.group == 0) return "it lies past the last question a story reads";
+      // A question file belongs to one plot variant of a theme, so the theme alone is not enough.
+      if (!anyChosen(sameFile)) return "its file was never used: its theme and plot variant never came together";
+      if (!anyChosen(sameGroup)) return "its degree of absurdity never came with its theme and plot variant";
+      return "its degree of absurdity came with its theme and plot variant, never this question";
   }
   return {};
 }
